bench_qpe_zonereminders says that the cost of opening reminders should follow their number and not the zone's kind, but it always opens 20,000, so its output cannot show how the cost grows. Let the numbers of reminders be given on the command line after the runs, one or several, with a result line for every zone at every number. Each line should also give the time per reminder, so that different numbers compare directly. A number that is not a whole number above 0 should end the program with a usage message. With no numbers given, 20,000 are still opened.

The header comment makes a claim about scaling: the cost should follow the number of reminders and the zone's changes, not the zone's kind. The program can only test the part about the kind. `open` loops up to the constant `Reminders`, and `main` reads nothing beyond `runs`, so a cost that grows faster than the number of reminders looks the same as a steady one. Checking this today means changing the constant and rebuilding.

I take the numbers as further arguments after `runs`, as many as the caller likes. A single number would already remove the rebuild, but comparing two sizes would then need two processes, each reading every zone again. With several numbers in one process, the comparison for one zone stands on neighbouring lines. `runs` stays the first argument with its default of 3, so the existing way of calling the program keeps its meaning, and `Reminders` becomes the number used when none is given.

The total in milliseconds is awkward to compare between 20,000 and 200,000 reminders, so each line also ends with the time per reminder in microseconds. If 20,000 reminders take 10.0 ms, the line ends with 0.500 us each; if 200,000 take 100.0 ms, it again says 0.500, and a per-reminder cost that rises with the number is visible at once. These timings are only for illustration. The existing part of the line keeps its wording and order, so a default call differs only by this last column.

The zone is read once, before the loop over the numbers, because that measurement does not depend on how many reminders follow. I repeat the read time on every line of the zone instead of printing a separate heading, so each line can be understood or sorted on its own. That also keeps the default output at one line per zone.

A free choice of number exposes the arithmetic in `open`. At present `k` is an `int` and the largest value is 19,999, so `k * 131` reaches only 2,619,869. With 20,000,000 reminders the product would pass 2,147,483,647, which is signed overflow. I could cap the argument, but the limit would follow from a multiplier that has nothing to do with the user's question. Making `k` a `qint64` removes the problem for any number an `int` can hold, and the two arguments of `QTime` are converted back to `int` after the modulo, where they are below 24 and 60. The days and times for the first 20,000 reminders stay the same.

Bad numbers need an answer too. `atoi` would turn `abc` into 0, and 0 reminders would make the time per reminder a division by zero. `QByteArray::toInt` reports whether the text is a number, so `abc`, `0`, `-5` and a value too large for an `int` all lead to the usage line on stderr and exit status 1. This happens before any zone is measured, so a typing error in the last number does not cost a long run first. One visible consequence is that a stray second argument, which is ignored today, is now either used as a number or refused. I leave the parsing of `runs` as it is.

Very small numbers are allowed but say less. The days step by 131 within 3,650, so ten reminders reach only 1,179 days past the start of 2026, while 3,650 or more touch every day of the span. Per-reminder times are therefore best compared between numbers of at least a few thousand. I see no reason to forbid small ones, since they are handy for a quick check that the program runs.

As this is a benchmark, I would check it by hand rather than with a timing assertion. Arguments `3 20000 200000` should give two lines for each of the five zones, a call without arguments should give five lines that name 20000 reminders, and `3 abc` should print only the usage line and return 1. The header comment has to change as well, because it promises a fixed 20,000 and one line per zone.

@@ -1,12 +1,14 @@
-// Opening 20,000 reminders (each wall time resolved to its moment, as a
+// Opening many reminders (each wall time resolved to its moment, as a
 // book's reading does, then listed as the alarm list keys it) under zones
 // of every kind: a zone file, a rule without dates (the C library's
 // reading), zone files the program leaves to the C library (an offset of
 // 30 hours, one of 7 days, one with no text after its 64-bit block). The
 // cost should follow the number of reminders and the zone's changes, not
-// the zone's kind. One line per zone: the zone read, then the reminders,
-// the best of a few runs.
-// Usage: bench_qpe_zonereminders [runs]
+// the zone's kind. One line per zone and number of reminders (20,000 when
+// none is named): the zone read, once for all its lines, then the
+// reminders, the best of a few runs, and the time each one took, which
+// should stay about the same from one number to another.
+// Usage: bench_qpe_zonereminders [runs [reminders...]]
 #include "benchutil.h"
 
 #include "qpe/alarmserver.h"
@@ -62,11 +64,12 @@
 
 volatile qint64 sink = 0;
 
-void open()
+void open(int reminders)
 {
-    for (int k = 0; k < Reminders; ++k) {
+    // 64 bits: k * 131 passes an int's range from some 16 million on
+    for (qint64 k = 0; k < reminders; ++k) {
         const QDate day = QDate(2026, 1, 1).addDays((k * 131) % 3650);
-        const QTime time(k % 24, (k * 7) % 60);
+        const QTime time(int(k % 24), int((k * 7) % 60));
         const QDateTime moment = WallClock::moment(day, time);
         AlarmServer::Entry e;
         if (AlarmServer::Entry::of(moment, "QPE/Application/ymroutlays", "alarm", 0, e))
@@ -80,6 +83,18 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? atoi(argv[1]) : 3;
+    QVector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "usage: bench_qpe_zonereminders [runs [reminders...]]\n");
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(Reminders);
     QTemporaryDir dir;
     const auto file = [&dir](const char *name, const QByteArray &bytes) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
@@ -99,9 +114,12 @@
         tzset();
         const double read = bench::bestOf(1, [] { LocalZone::current(); });
         const bool own = LocalZone::current()->ownReading();
-        const double ms = bench::bestOf(runs, open);
-        std::printf("%-24s read %7.1f ms (%s), %d reminders opened %8.1f ms\n", zone.first, read,
-                    own ? "own reading" : "C library's", Reminders, ms);
+        for (const int count : counts) {
+            const double ms = bench::bestOf(runs, [count] { open(count); });
+            std::printf("%-24s read %7.1f ms (%s), %d reminders opened %8.1f ms, %7.3f us each\n",
+                        zone.first, read, own ? "own reading" : "C library's", count, ms,
+                        ms * 1000 / count);
+        }
     }
     return 0;
 }
